The seven-car puzzle code states several facts twice, and the copies have to be kept in step by hand. The length of the joined line array is summed separately from the loops that fill it, and a missed term lets the writes run past its end. The wrong cars are listed as whatever the running car leaves over, so moving the running car means correcting two constants. The hint question carries its answer through a flag and breaks. Please have each of these stated once. The puzzle must play exactly as before, and `carPuzzleLines()` must return the same lines in the same order.

Three parts of this puzzle keep the same knowledge in two places. The first is the joined array behind `carPuzzleLines()`. Its length, `kLineCount`, adds the sizes of `kQuestion`, `kHints` and `kCarList` and then 2 for the prompts. The lambda that fills `kAllLines` then names the same three tables again in three loops and writes the two prompts by hand. The comment above the constant admits the risk: a further table needs its size added there as well as a loop below.

The failure is one-sided and silent. If someone adds a loop but forgets the size, `all[n++]` has no bounds check and writes past the end of the array. If someone adds the size but forgets the loop, the array ends in empty views, which a width check on the lines would happily accept. Neither mistake is certain to show up when the code is built, so a comment is the only protection at present.

The second part is the set of cars. `kRunningCar` is "3" and `kOtherCars` holds the other six numbers, so the two together cover 1 to 7 only as long as both are right. Suppose the running car became "4" and nobody touched `kOtherCars`. Reply "4" would still solve the puzzle, because it is tested first, but reply "3" would match neither constant and would be treated as no car at all. The player would be asked again instead of being sent to `SceneId::WrongCar`.

The third part is the question about hints. The loop can end in two ways, and it records which one by setting `hints` before a `break`. The flag is then read once, right after the loop. It is a return value spelled out as a mutable variable, and it leaves the body of `runCarPuzzle` mostly concerned with a yes-or-no answer.

For the array I want the length to follow from the tables themselves. A variadic function template, `joined`, takes arrays of `std::string_view`, deduces their lengths as a pack and returns an array whose size is the sum of that pack. A fold over `std::copy` fills it from left to right. Adding a table then means adding one argument, and the length and the contents cannot disagree. I pass the prompts as a small `std::array` at the end, so they need no special handling and still take the last two places.

I considered keeping the lambda and switching to checked access with `at()`, or asserting the final count. Either one would catch the mistake, but the list of tables would still be written twice. A `std::vector` would also remove the sum, at the price of an allocation at start-up for text that is fixed when the program is built. With `joined`, `kAllLines` can be `constexpr`. It keeps static storage, so the span that `carPuzzleLines()` returns stays valid after the call, as its comment promises.

For the cars, one table `kCars` lists all seven numbers, the running one included. The loop keeps testing `kRunningCar` first and then asks whether the reply is in `kCars` at all. Because the right car has already returned by then, any match is a wrong car. The order of those two tests now matters, and the comment on `kCars` says so. I prefer this to a range test on a single character, since comparing whole strings is what makes "03" count as no car, and the table keeps that rule visible.

With `kRunningCar` at "3", the replies come out as follows. Reply "3" returns `PuzzleSolved` under both forms. Reply "5" is found in `kOtherCars` today and will be found in `kCars`, so it returns `WrongCar` either way. Replies "03", "8" and an empty line match nothing in either form and go on to the code that blanks the prompt's row. That code stays as it is, because the cursor steps there are delicate and have nothing to do with this duplication.

For the hint question, a helper `wantsHints` holds the loop and returns true for "1" and false for "2". The calls to the console stay in the same sequence: clear, print the question, read the reply, clear again, and only then compare. A reply such as "x" therefore still has the screen cleared after it and the whole question drawn again. `runCarPuzzle` can then test the call directly in its `if`, and its opening comment has to change because it would no longer contain two loops.

`printLines` is a template only because each table is an array type of its own. The header already brings in `std::span`, since `carPuzzleLines()` returns one, and every one of these arrays converts to `std::span<const std::string_view>` by itself. An ordinary function with that parameter does the same job, and its callers need no change. `std::copy` and `std::find` do require `<algorithm>`, which joins the includes.

Nothing visible from outside moves. The signatures of `runCarPuzzle` and `carPuzzleLines` are the same, and the latter still gives 5 question lines, 9 hints, 10 list lines and 2 prompts, 26 entries in all, with the prompts at positions 24 and 25. `StoryScenes.cpp` assigns the returned scene id as before, and the scene table test walks the span and checks that no line is wider than 79 columns, which holds for the same lines as today.

Tests should pin down the behaviour that a slip here would break. Each of the numbers 1 to 7 should lead to the expected scene, with "3" alone giving `PuzzleSolved`. A reply such as "03" or an empty one should be asked for again and not end the puzzle. On the question, "1" should show the hints, "2" should go straight to the car list, and anything else should repeat the question. A count of 26 for the returned span would also be cheap to check, although the length can no longer drift from the tables that are passed in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "story/CarPuzzle.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Cp437.h"
@@ -56,34 +57,44 @@
 
 // The car whose engine is running.
 constexpr std::string_view kRunningCar = "3"_cp;
-// Together with kRunningCar these cover 1 to 7. Replies are compared as whole strings, so "03" or
-// an empty reply counts as no car and is asked for again.
-const std::array<std::string_view, 6> kOtherCars = {"1"_cp, "2"_cp, "4"_cp, "5"_cp, "6"_cp, "7"_cp};
+// Every car in the row, the running one included, so a reply has to be tested against kRunningCar
+// first. Replies are compared as whole strings, so "03" or an empty reply counts as no car and is
+// asked for again.
+constexpr std::array<std::string_view, 7> kCars = {
+    "1"_cp, "2"_cp, "3"_cp, "4"_cp, "5"_cp, "6"_cp, "7"_cp,
+};
 
-// 5 question lines, 9 hint lines, 10 list lines and the 2 prompts make 26. A further table needs
-// its size added here as well as a loop below, or the unchecked writes run past the end of the
-// array.
-constexpr std::size_t kLineCount = kQuestion.size() + kHints.size() + kCarList.size() + 2;
-// Filled by a lambda that is called on the spot, so the joined array can be const. Only the views
-// are copied, not the characters.
-const std::array<std::string_view, kLineCount> kAllLines = [] {
-  std::array<std::string_view, kLineCount> all{};
-  std::size_t n = 0;
-  for (std::string_view l : kQuestion) all[n++] = l;
-  for (std::string_view l : kHints) all[n++] = l;
-  for (std::string_view l : kCarList) all[n++] = l;
-  // The prompts take the last two places, 24 and 25, since they belong to no table but share the
-  // screen with the lines.
-  all[n++] = kQuestionPrompt;
-  all[n++] = kCarPrompt;
+// Puts the tables one after another into one array, whose length follows from theirs. Only the
+// views are copied, not the characters.
+template <std::size_t... Ns>
+constexpr auto joined(const std::array<std::string_view, Ns>&... tables) {
+  std::array<std::string_view, (Ns + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(tables.begin(), tables.end(), out)), ...);
   return all;
-}();
+}
 
-// A template because the tables hold 5, 9 and 10 lines, and each length is an array type of its
-// own.
-template <std::size_t N>
-void printLines(Console& con, const std::array<std::string_view, N>& lines) {
+// The prompts come last, since they belong to no table but share the screen with the lines.
+constexpr auto kAllLines =
+    joined(kQuestion, kHints, kCarList, std::array{kQuestionPrompt, kCarPrompt});
+
+void printLines(Console& con, std::span<const std::string_view> lines) {
   for (std::string_view line : lines) con.printLine(line);
+}
+
+// Puts the question until the reply is "1" for the hints (true) or "2" for guessing straight away
+// (false). Any other reply falls through both tests, and the next pass draws the whole question
+// afresh.
+bool wantsHints(Console& con) {
+  for (;;) {
+    con.clearScreen();
+    printLines(con, kQuestion);
+    const std::string reply = con.readLine(kQuestionPrompt);
+    // The question goes at once, whatever was answered.
+    con.clearScreen();
+    if (reply == "1"_cp) return true;
+    if (reply == "2"_cp) return false;
+  }
 }
 
 }  // namespace
@@ -93,29 +104,13 @@
   return kAllLines;
 }
 
-// Works in two loops: the first settles whether hints are wanted, the second takes the guess and
-// holds the only ways out. runStory takes the returned id as its next screen, so this function
-// draws neither outcome itself.
+// Settles first whether hints are wanted, then takes the guess in a loop that holds the only ways
+// out. runStory takes the returned id as its next screen, so this function draws neither outcome
+// itself.
 SceneId runCarPuzzle(Game& game) {
   Console& con = game.console;
 
-  bool hints = false;
-  // A reply other than "1" or "2" falls through both tests, and the next pass draws the whole
-  // question afresh.
-  for (;;) {
-    con.clearScreen();
-    printLines(con, kQuestion);
-    const std::string reply = con.readLine(kQuestionPrompt);
-    // The question goes at once, whatever was answered.
-    con.clearScreen();
-    if (reply == "1"_cp) {
-      hints = true;
-      break;
-    }
-    if (reply == "2"_cp) break;
-  }
-
-  if (hints) {
+  if (wantsHints(con)) {
     printLines(con, kHints);
     // Runs for about two seconds (36 clock ticks) unless a key-down ends it sooner. Such a key
     // stays in the keyboard buffer and so reaches the car prompt below.
@@ -127,9 +122,7 @@
   for (;;) {
     const std::string reply = con.readLine(kCarPrompt);
     if (reply == kRunningCar) return SceneId::PuzzleSolved;
-    for (std::string_view car : kOtherCars) {
-      if (reply == car) return SceneId::WrongCar;
-    }
+    if (std::find(kCars.begin(), kCars.end(), reply) != kCars.end()) return SceneId::WrongCar;
     // No car number: blank the prompt's row and ask again on it. The line
     // input has left the cursor in column 1 of the row below.
     con.moveCursor(con.cursorRow() - 1);
